When a phone's model line already begins with the maker's name, the row text from the search shows the maker twice, as in "Simfon Simfon SF-1". The maker should appear once in that case, whatever its letter case, so that the device row reads naturally and stays short.

answeringSummary builds the name by joining id.maker and id.model with a space and trimming the result. That suits a phone whose model line holds the bare model, but a phone may just as well put its maker in front of the model. PhoneProbe fills both fields from separate identification calls, so nothing in the join notices that the two answers overlap. With maker "Simfon" and model "Simfon SF-1", who becomes "Simfon Simfon SF-1" today.

I prefer to settle this where the name is composed, not where the fields are filled. The maker and model are each correct as the phone reported them, and stripping one would make PhoneIdentity less faithful for the sake of a display matter. A small helper, phoneName, next to czechCount takes both strings and returns the model alone when it already begins with the maker. Otherwise it joins them as before, and the trimming still covers an empty maker or model.

The comparison ignores case, because a phone may write its maker differently in the two answers: "SIMFON" with "Simfon SF-1" gives "Simfon SF-1", in the model's spelling. A plain prefix test would go too far with a short maker, so the character after the maker must not be a letter or digit. Maker "SF" with model "SF1" therefore still gives "SF SF1", while "SF" with "SF-1" gives "SF-1". A model equal to the maker gives the name once. An empty maker is excluded explicitly, since every string starts with the empty string. A maker line longer than the name used in the model line does not match and is joined as today.

Tests should pin down the repeated maker, the differing case, the model equal to the maker and the "SF1" boundary. The existing expectation for "Simfon" with an empty model must hold too: an empty model does not start with "Simfon", so the join and trim still give "Simfon".

@@ -49,6 +49,19 @@
     const int n = text.toInt(&ok);
     // Only 1 to 99999 count as a total; zero, negatives, overlong or non-numeric text give -1.
     return ok && n > 0 && n < 100000 ? n : -1;
+}
+
+// The phone's name for the row: maker and model, the maker only once when the model repeats it.
+QString phoneName(const QString& maker, const QString& model)
+{
+    // The maker must stand as a whole word at the start of the model, in any letter case: the
+    // model "SF-1" repeats the maker "SF", the model "SF1" does not.
+    const bool repeated = !maker.isEmpty() && model.startsWith(maker, Qt::CaseInsensitive)
+                          && (model.size() == maker.size() || !model.at(maker.size()).isLetterOrNumber());
+    // Trimming removes the space left when maker or model is empty; both empty give no name at
+    // all.
+    const QString name = repeated ? model : QStringList{maker, model}.join(u' ');
+    return name.trimmed();
 }
 
 QString czechCount(int n, const QString& one, const QString& few, const QString& many)
@@ -120,9 +133,7 @@
 QString answeringSummary(const PhoneIdentity& id)
 {
     QString text = QStringLiteral("odpovídá");
-    // Trimming removes the space left when maker or model is empty; both empty give no name at
-    // all.
-    const QString who = QStringList{id.maker, id.model}.join(u' ').trimmed();
+    const QString who = phoneName(id.maker, id.model);
     QStringList sim;
     if (id.phoneBook > 0)
         sim.append(czechCount(id.phoneBook, QStringLiteral("kontakt"), QStringLiteral("kontakty"),
